The eight-block page describes the columns of each of its two variants three times by hand: a flat list of widths, the first column of every header section, and a column count. Nothing checks that these agree. A width left out, or a section start not moved along, still compiles, and the header bar then stands over the wrong columns. Let each variant state its columns once, grouped by header section, and have a key or indicator column that goes missing stop the build. Both forms must keep their present column counts, widths, section starts and row captions.

Each variant of the page rests on three hand-kept facts that have to agree. For the first form they are the 22 entries of KeyBlocksWidths, the five starts in KeyBlocksSections, and the literal 22 in the TLayout that the public constructor passes on. The second form repeats the pattern with ViraProWidths, ViraProSections and 23. The comments admit the coupling: one says that the number of entries has to match the column count, and another explains why each later section starts one column further right. These are rules for the reader, and the compiler enforces almost none of them.

The compiler catches only one slip, which is too many initialisers for the declared array size. Too few are accepted, because the remaining elements become 0. If one of the eight 18s is dropped from KeyBlocksWidths, the array still has 22 elements. The last key column, 13, then takes the width 30 meant for the first indicator, every later width moves one place to the left, and column 21 starts at width 0. KeyBlocksSections still says that the indicators start at 14, so nothing points to the mistake.

The section starts are the more dangerous half. FitGroupingHeader takes section s to span the columns from its start to the start of the next section, so a wrong start puts a header text over columns that belong to another group. Suppose that a third column of width 50 is added to the Timer section of the first form. Today the new width goes after 75, the array size and the literal in the constructor both go from 22 to 23, and the last two starts go from 6 and 14 to 7 and 15. If the starts are forgotten, the code compiles, "Keys using Block" begins over the new timer column, and "LED Assignment" begins over the last key.

The widths are the only one of the three facts that carries information of its own, provided that they are grouped by section. I therefore make each width table two-dimensional, with one row per header section in the order of SectionTexts. The count is then the total number of widths, and each start is the number of widths in the sections before it. In the timer example, the third row becomes 60, 75, 50, and the result is a count of 23 with the starts 0, 2, 4, 7 and 15. No other number needs to change.

JoinSections does this work as a constexpr function that returns a TColumns with the count, the flat widths and the starts. Build still receives a TLayout with a count and two pointers, and that suits the present interface: TLayout is declared in the header, where I want no change. The flat array in TColumns has room for Sections times KeyCols widths, which is 40, but only the first Count of them are meaningful. Build limits its loop over the widths by Layout.ColCount, as far as I know the code, so the unused tail is never read.

I considered keeping the flat tables and adding static_asserts on their sizes. That would catch a count that disagrees with its array, but a short list of initialisers would still pass, because the array has its declared size either way. It would also leave the starts as numbers to maintain by hand. Vectors filled when a form is built would work as well, but then a mistake could only surface at run time. The tables are constants, so compile time is the right moment to derive from them and to check them.

The rows have different lengths, so the table needs a way to mark where a section ends. The elements left out of a row's braces are 0, and JoinSections stops a row at its first width that is not positive. No width in either table is 0 today, so nothing is lost by giving that value this meaning. The row size KeyCols is 8, the number of keys, and the widest sections have exactly eight columns. A ninth width in a row is therefore a compile error.

Deriving the count has one drawback: a forgotten width now makes the grid one column shorter instead of leaving a column of width 0. For the keys and the indicators the right number is known, so HasColumnPerKey requires eight columns in each of these two sections, and a static_assert applies it to both variants. With one 18 dropped, the indicators would start at 13 while the keys start at 6. The difference is 7, and the build stops. The other three sections have no such natural size, so their rows stay the author's statement of what is there.

For the present data the results have to be identical. The first form's rows hold 2, 2, 2, 8 and 8 widths, which gives the starts 0, 2, 4, 6 and 14 and the count 22. The second form's rows hold 3, 2, 2, 8 and 8, which gives 0, 3, 5, 7 and 15 and the count 23. The widths keep their values and their order. The object names and the NumberedRows flags are passed as before. Both TColumns objects are constexpr at namespace scope, so the pointers in a TLayout stay valid for as long as the old arrays did.

A test should pin down what a user of the forms can observe: GetColCount of grdBlocks is 22 for TfrmKeyInputBlocks8 and 23 for TfrmViraProInputBlocks8, and the header sections line up with the columns they group. Such a test should compare the header with the grid instead of expecting the raw widths, because FitColumns may widen a column for its caption. The QVA_TcdKeyInputBlocks8.cpp controller calls FitColumns on its form, and that call needs no change. The static_asserts cover the per-key columns on every build.

@@ -1,8 +1,10 @@
 /*
  * Builds the eight-block grid page in two variants from one routine. Each public constructor
  * passes a TLayout with its name, column count, widths, section starts and row caption style to
- * the protected constructor, which hands it to Build. The grid and the header bar are separate
- * widgets, kept in line by FitColumns, which has to run again after captions or widths change.
+ * the protected constructor, which hands it to Build. The column count and the section starts are
+ * worked out at compile time from the widths, which each variant lists section by section. The
+ * grid and the header bar are separate widgets, kept in line by FitColumns, which has to run again
+ * after captions or widths change.
  */
 #include "QVA_TfrmKeyInputBlocks8.h"
 
@@ -16,27 +18,67 @@
 
 constexpr int Sections = 5;
 constexpr int BlockRows = 8;
+// One column for each key, which is also the most columns a header section spans.
+constexpr int KeyCols = 8;
+// The two sections with a column for each key, as indexes into SectionTexts.
+constexpr int KeysSection = 3;
+constexpr int IndicatorsSection = 4;
 const char* const SectionTexts[Sections] = {"Block Assignments", "Recall Levels", "Timer", "Keys using Block",
                                             "LED Assignment"};
 
-// Six block columns come first, then eight key columns (6 to 13) and eight indicator columns (14
-// to 21). The number of entries has to match the column count given in the TLayout.
-constexpr int KeyBlocksWidths[22] = {42, 100, 43, 43, 60, 75, 18, 18, 18, 18, 18,
-                                     18, 18, 18, 30, 30, 30, 30, 30, 30, 30, 42};
-// The first grid column under each header section.
-constexpr int KeyBlocksSections[Sections] = {0, 2, 4, 6, 14};
-// One more column than above, at the front: the keys take columns 7 to 14 and the indicators 15 to
-// 22.
-constexpr int ViraProWidths[23] = {18, 59, 108, 43, 43, 71, 76, 18, 18, 18, 18, 18,
-                                   18, 18, 18, 23, 23, 23, 23, 23, 23, 22, 23};
-// The extra column belongs to the first section, which now spans columns 0 to 2, so each later
-// section starts one column further right.
-constexpr int ViraProSections[Sections] = {0, 3, 5, 7, 15};
+// The grid's columns from left to right, in the form a TLayout takes them.
+struct TColumns {
+  int Count = 0;
+  int Widths[Sections * KeyCols] = {};
+  // The first grid column under each header section.
+  int SectionFirst[Sections] = {};
+};
+
+// Puts the columns of all sections in one row. A section ends at its first 0, the value of the
+// entries left out of its braces.
+constexpr TColumns JoinSections(const int (&SectionWidths)[Sections][KeyCols]) {
+  TColumns columns;
+  for (int s = 0; s < Sections; ++s) {
+    columns.SectionFirst[s] = columns.Count;
+    for (int c = 0; c < KeyCols && SectionWidths[s][c] > 0; ++c)
+      columns.Widths[columns.Count++] = SectionWidths[s][c];
+  }
+  return columns;
+}
+
+// False when a width is missing among the keys or the indicators.
+constexpr bool HasColumnPerKey(const TColumns& Columns) {
+  return Columns.SectionFirst[IndicatorsSection] - Columns.SectionFirst[KeysSection] == KeyCols &&
+         Columns.Count - Columns.SectionFirst[IndicatorsSection] == KeyCols;
+}
+
+// Six block columns come first, then the key columns (6 to 13) and the indicator columns (14 to 21).
+constexpr int KeyBlocksWidths[Sections][KeyCols] = {
+    {42, 100},
+    {43, 43},
+    {60, 75},
+    {18, 18, 18, 18, 18, 18, 18, 18},
+    {30, 30, 30, 30, 30, 30, 30, 42},
+};
+constexpr TColumns KeyBlocksColumns = JoinSections(KeyBlocksWidths);
+static_assert(HasColumnPerKey(KeyBlocksColumns));
+// One more column than above, at the front of the first section: the keys take columns 7 to 14 and
+// the indicators 15 to 22.
+constexpr int ViraProWidths[Sections][KeyCols] = {
+    {18, 59, 108},
+    {43, 43},
+    {71, 76},
+    {18, 18, 18, 18, 18, 18, 18, 18},
+    {23, 23, 23, 23, 23, 23, 22, 23},
+};
+constexpr TColumns ViraProColumns = JoinSections(ViraProWidths);
+static_assert(HasColumnPerKey(ViraProColumns));
 
 }  // namespace
 
 TfrmKeyInputBlocks8::TfrmKeyInputBlocks8(QWidget* Parent)
-    : TfrmKeyInputBlocks8(Parent, TLayout{"frmKeyInputBlocks8", 22, KeyBlocksWidths, KeyBlocksSections, false}) {}
+    : TfrmKeyInputBlocks8(Parent, TLayout{"frmKeyInputBlocks8", KeyBlocksColumns.Count, KeyBlocksColumns.Widths,
+                                          KeyBlocksColumns.SectionFirst, false}) {}
 
 TfrmKeyInputBlocks8::TfrmKeyInputBlocks8(QWidget* Parent, const TLayout& Layout) : TfrmHint(Parent) {
   Build(Layout);
@@ -94,4 +136,5 @@
 
 // NumberedRows is true here, so the first column, only 18 wide at the start, holds a bare number.
 TfrmViraProInputBlocks8::TfrmViraProInputBlocks8(QWidget* Parent)
-    : TfrmKeyInputBlocks8(Parent, TLayout{"frmViraProInputBlocks8", 23, ViraProWidths, ViraProSections, true}) {}
+    : TfrmKeyInputBlocks8(Parent, TLayout{"frmViraProInputBlocks8", ViraProColumns.Count, ViraProColumns.Widths,
+                                          ViraProColumns.SectionFirst, true}) {}
